The expected failure texts in the conversion test table are hard to maintain. "Unable to Convert to Chart error on row N, column M" and "Error Unable to Convert line N  - " followed by the file name are typed out in full in many cases, though only the numbers differ. A change of wording means many identical corrections, and the position a case checks is buried in the sentence. Each of these two wordings should be kept in one place, next to an explanation of how it counts. The cases should show just the numbers, and every case must still compare the complete message.

Most of the failure cases of the conversion table carry the complete expected message as a string literal. Two wordings dominate. One names a row and a column, as in "Unable to Convert to Chart error on row 2, column 2". The other names a text line and ends with the file name, as in "Error Unable to Convert line 2  - " + F. Between cases that share a wording, the numbers are the only part of the message that varies.

This has two costs. If the wording ever changes on purpose, the same correction has to be typed into every one of these cases, and a slip in one of them looks like a conversion fault. The other cost is paid on each reading: what matters in BadFieldRow is that the position is row 2, column 2, but those numbers sit at the end of a long literal. The literal also pushes most of the short cases onto four lines each.

There is a related awkwardness in how the counting is explained. The comment above the table describes two numbering schemes, one for rows and one for lines, well away from the strings it talks about. Someone adding a case has to read that paragraph and then decide which scheme the literal they are copying follows. The explanation is more useful attached to the thing that produces the text.

I therefore want two small functions in the unnamed namespace, beside the other test helpers. fieldError takes a row and a column and returns the first wording, and lineError takes a line number and returns the second. Both return std::string, which suits the error member because the cases already assign a concatenated string to it. The numbers are formatted with std::to_string, which adds no padding or grouping to an int, so the text matches the literals character by character.

An alternative is to store a kind and two integers in the case structure and let the test body build the message. I prefer not to do that. The table also expects messages of other shapes, such as the one about y errors, so the structure would need both a free text and a coded form, and the test body would need a branch to choose between them. With plain functions the test body stays as it is, and a case can still give any text it likes.

Another option is to compare only the numbers, or to search for a substring. That would shorten the cases too, but it would loosen the check, because a damaged wording or a missing file name would then pass. The helpers build the whole message, so the comparison is as strict as it is with the literals.

BadFieldRowAfterComments makes a good example. Its lines are "# a", "# b", "1 2", "3 4" and "5 6,5", and the bad field "6,5" is on the fifth text line. The present literal is "Unable to Convert to Chart error on row 3, column 2". With the helper the case says fieldError(3, 2), which joins "Unable to Convert to Chart error on row ", "3", ", column " and "2" into that same string. The example also shows why the counting needs a comment: the two comment lines do not count towards the row.

FirstColumnLineBeginsWithPlus is the matching example for the other wording. Its lines are "# c" and "+1 2", and the expected literal names line 2, so here the comment line does count. lineError(2) gives "Error Unable to Convert line 2  - " followed by the file name. The two spaces before the hyphen are part of the message and have to survive in the helper, since a single space would make every case using it fail.

lineError appends kFile, whereas the cases write F. The helper sits in the unnamed namespace ahead of the table, and F is probably just a short name for kFile that is introduced later, which I have to confirm before relying on it. All the cases that expect this wording pass F as their file name, so a parameter for the name would only repeat the same argument each time. If a case with another name ever needs this message, adding the parameter then is easy.

The numbering explanation moves to the helpers. For fieldError I limit the statement about grid rows to the column layout, because that is where the table demonstrates it, with BadFieldRowAfterComments and BadFieldRowCountsSeparatorlessLines. The tagged cases that use this wording have no comment or blank line ahead of the bad line, so they do not settle how rows are counted there, and the comment should not claim that they do. The paragraph above the table then points to the two helpers and keeps its remark on leading blanks and '+' in the tagged layout.

With the literals gone, most of the affected cases fit on one line within the width the file keeps to. A few do not, among them BadFieldRowAfterComments, TagNotSeparated, FirstTaggedLineWithLeadingBlank and TaggedLineWithoutSeparator, so those stay spread over four lines with just the message replaced. Case names and input lines stay exactly as they are, because the names become test names and the inputs are what is being tested.

No new test is needed, since the table itself exercises both helpers. The expected strings are independent of the converter: the helpers hold their own copy of the wording and do not call into the conversion code, so a change in the program's message still shows up as a failure. The risk is a typing mistake in a helper, and that would break several cases at once. No header is needed beyond what the file includes, because std::to_string comes with <string>, which the conversion header brings in.

@@ -59,6 +59,20 @@
     out += " " + generaltext((*d.x)[i], 15) + "," + generaltext((*d.y)[i], 15) + "," +
            generaltext((*d.yerr)[i], 15);
   return out;
+}
+
+// The failure text for a field that is not a number. In the column layout the row is the grid row:
+// comment and blank lines are not counted but separator-less lines are (BadFieldRowAfterComments
+// gives row 3 for the fifth line).
+std::string fieldError(int row, int column) {
+  return "Unable to Convert to Chart error on row " + std::to_string(row) + ", column " +
+         std::to_string(column);
+}
+
+// The failure text for a line that is refused for how it begins. The number counts text lines,
+// comment and blank lines included.
+std::string lineError(int line) {
+  return "Error Unable to Convert line " + std::to_string(line) + "  - " + kFile;
 }
 
 } // namespace
@@ -347,10 +361,8 @@
 const std::string kNoData = "No data found to create chart " + F;
 
 // Each case's name becomes the test name through the lambda, so names must be unique and use only
-// letters, digits and underscores. The cases show two numbering schemes. "error on row N" counts
-// grid rows, so comment and blank lines are not counted but separator-less lines are
-// (BadFieldRowAfterComments gives row 3 for the fifth line). "line N" counts text lines. In the
-// tagged layout, a leading blank or '+' on any data line is refused.
+// letters, digits and underscores. fieldError and lineError say how their messages count rows and
+// lines. In the tagged layout, a leading blank or '+' on any data line is refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConversionTable,
     ::testing::Values(
@@ -385,30 +397,18 @@
                        "0.1 1E-5 1.23456789012346E17|-2500 1E20 0.5"},
         ConversionCase{"LaterLinesMayBeginWithPlus", {"1 2", "+3 +4"}, F, "", "1 2|3 4"},
         ConversionCase{"FirstLineEndingInPoint", {"1 2.", "3 4"}, F, "", "1 2|3 4"},
-        ConversionCase{"FirstLineEndingInMinus",
-                       {"1 -", "3 4"},
-                       F,
-                       "Unable to Convert to Chart error on row 1, column 2"},
-        ConversionCase{"BadFieldRow",
-                       {"1 2", "3 x"},
-                       F,
-                       "Unable to Convert to Chart error on row 2, column 2"},
+        ConversionCase{"FirstLineEndingInMinus", {"1 -", "3 4"}, F, fieldError(1, 2)},
+        ConversionCase{"BadFieldRow", {"1 2", "3 x"}, F, fieldError(2, 2)},
         ConversionCase{"BadFieldRowAfterComments",
                        {"# a", "# b", "1 2", "3 4", "5 6,5"},
                        F,
-                       "Unable to Convert to Chart error on row 3, column 2"},
+                       fieldError(3, 2)},
         ConversionCase{"BadFieldRowCountsSeparatorlessLines",
                        {"1 2", "9", "inf 4"},
                        F,
-                       "Unable to Convert to Chart error on row 3, column 1"},
-        ConversionCase{"FirstColumnLineBeginsWithPlus",
-                       {"# c", "+1 2"},
-                       F,
-                       "Error Unable to Convert line 2  - " + F},
-        ConversionCase{"FirstColumnLineBeginsWithLetter",
-                       {"", "x 2"},
-                       F,
-                       "Error Unable to Convert line 2  - " + F},
+                       fieldError(3, 1)},
+        ConversionCase{"FirstColumnLineBeginsWithPlus", {"# c", "+1 2"}, F, lineError(2)},
+        ConversionCase{"FirstColumnLineBeginsWithLetter", {"", "x 2"}, F, lineError(2)},
 
         // Tagged layout.
         ConversionCase{"TwoDatasets",
@@ -457,39 +457,23 @@
         ConversionCase{"TagNotSeparated",
                        {"1 2 0.1 a", "1 2 0.1a", "1 2 0.1 a"},
                        F,
-                       "Unable to Convert to Chart error on row 2, column 3"},
-        ConversionCase{
-            "BadX", {"1 2 0.1 a", "", "x1 2 0.1 a"}, F, "Error Unable to Convert line 3  - " + F},
-        ConversionCase{"BadY",
-                       {"1 2 0.1 a", "1 y 0.1 a"},
-                       F,
-                       "Unable to Convert to Chart error on row 2, column 2"},
-        ConversionCase{"MissingError",
-                       {"1 2 a", "1 2 0.1 a"},
-                       F,
-                       "Unable to Convert to Chart error on row 1, column 3"},
-        ConversionCase{"LeadingBlankInTagged",
-                       {"1 2 0.1 a", "  2 3 0.1 a"},
-                       F,
-                       "Error Unable to Convert line 2  - " + F},
-        ConversionCase{"PlusInTagged",
-                       {"1 2 0.1 a", "+2 3 0.1 a"},
-                       F,
-                       "Error Unable to Convert line 2  - " + F},
-        ConversionCase{"FirstTaggedLineWithPlus",
-                       {"+1 2 0.1 a", "2 3 0.1 a"},
-                       F,
-                       "Error Unable to Convert line 1  - " + F},
+                       fieldError(2, 3)},
+        ConversionCase{"BadX", {"1 2 0.1 a", "", "x1 2 0.1 a"}, F, lineError(3)},
+        ConversionCase{"BadY", {"1 2 0.1 a", "1 y 0.1 a"}, F, fieldError(2, 2)},
+        ConversionCase{"MissingError", {"1 2 a", "1 2 0.1 a"}, F, fieldError(1, 3)},
+        ConversionCase{"LeadingBlankInTagged", {"1 2 0.1 a", "  2 3 0.1 a"}, F, lineError(2)},
+        ConversionCase{"PlusInTagged", {"1 2 0.1 a", "+2 3 0.1 a"}, F, lineError(2)},
+        ConversionCase{"FirstTaggedLineWithPlus", {"+1 2 0.1 a", "2 3 0.1 a"}, F, lineError(1)},
         ConversionCase{"FirstTaggedLineWithLeadingBlank",
                        {"# c", " 1 2 0.1 a", "2 3 0.1 a"},
                        F,
-                       "Error Unable to Convert line 2  - " + F},
+                       lineError(2)},
         // A separator-less line counts for its tag but could never be
         // stored: it is reported instead of leaving an unfilled point.
         ConversionCase{"TaggedLineWithoutSeparator",
                        {"1 2 0.1 a", "1,2,0.1a", "3 4 0.1 a"},
                        F,
-                       "Unable to Convert to Chart error on row 2, column 1"},
+                       fieldError(2, 1)},
         ConversionCase{
             "TaggedLineWithoutSeparatorAlone",
             {"1 2 0.1 a", "5", "3 4 0.1 a"},
